EndScreenShown runs from a per-frame hook during normal play, yet with no end screen open it goes through the whole scene twice to answer one yes-or-no question. Make that check cheaper per frame, with the same answer in every case.

EndScreenShown asks the engine for the first active DeathScreenManager and, if there is none, for the first active LevelCompleteManager. Each FindFirst call walks the entity list from the start, calls ActiveInHierarchy on every entity it reaches and then tries a dynamic_cast on the components of the active ones. During ordinary play neither screen is shown, so both searches run to the end. PauseShortcuts::OnLateFrame calls this function on each frame in which the pause screen is closed, so the common case is also the most expensive one.

The two searches visit the same entities and differ only in the type they look for, so I merge them into one loop over engine.entities(). The loop skips inactive entities as FindFirst does by default, and a small helper tests the components of an active entity for both types. I prefer this to remembering the screens between calls, because a remembered result would have to follow scene loads, removals and activation. I also keep dynamic_cast rather than comparing exact types, because FindFirst accepts derived classes and the new check should too.

Take a scene of 200 entities with no end screen shown. The present code makes 400 ActiveInHierarchy calls, and the merged loop makes 200. The number of casts stays the same, so the saving is the second walk over entities and components together with its activity checks. If a level-complete screen is on the 50th entity and no death screen is shown, the present code visits 200 entities and then 50 more, while the merged loop stops after 50. With a death screen on the 50th entity both versions visit 50, and the merged loop does some extra casts for the second type. I accept that, because the game is frozen while that screen is open.

The result is a bool, so it does not matter which of the two screens is met first. The enabled flag of a component is not consulted today, and I leave it that way. A test should pin down false with neither screen present, true with either one alone on an active entity, and false when the screen's entity or one of its ancestors is inactive.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr const char* kMainMenuScene = "Main Menu";
+
+// True when the entity carries a death or level-complete screen; both types are looked for in
+// one pass over its components.
+bool HasEndScreen(const Entity& entity) {
+  for (const auto& c : entity.components()) {
+    if (dynamic_cast<const DeathScreenManager*>(c.get())) return true;
+    if (dynamic_cast<const LevelCompleteManager*>(c.get())) return true;
+  }
+  return false;
+}
 }
 
 void PlayerActionsHold::Take(Component& owner) {
@@ -110,8 +120,12 @@
 }
 
 bool EndScreenShown(Component& owner) {
-  const Engine& engine = owner.engine();
-  return engine.FindFirst<DeathScreenManager>() != nullptr || engine.FindFirst<LevelCompleteManager>() != nullptr;
+  // Asked every frame of play, when neither screen is shown and the whole scene is searched: one
+  // walk over the entities serves both types, where a FindFirst for each would take two.
+  for (const auto& e : owner.engine().entities()) {
+    if (e->ActiveInHierarchy() && HasEndScreen(*e)) return true;
+  }
+  return false;
 }
 
 }  // namespace kb::screens
